The update checker tests can aim their shared setup at its own scripted server only. The tests for an unreachable server and for the real HTTP server therefore build a second checker and second spies by hand, beside a ready-made one that sits idle. Let a test choose which address the shared setup's checker asks, with the scripted server as the default. Move both tests onto it, and have them also check the dialogs and the temporary version file. Also cover an update address that has its own path, checking the request actually sent.

The `Rig` constructor takes no arguments. It starts its own `ScriptedHttpServer`, reads the port and hands the resulting loopback URL to the `UpdateChecker` it creates. That suits a test that scripts its replies, but it leaves no way to say that the checker should ask somewhere else. The endpoint is a constructor argument of `UpdateChecker`, and its header offers a getter but no setter, so a test cannot redirect `rig.checker` afterwards either.

Two tests work around this. `unreachableServerIsANetworkError` and `realHttpServerOffersANewVersion` each create a `Rig`, ignore its checker, and construct another `UpdateChecker` from `rig.store`, `rig.clock`, `rig.dialogs`, `rig.opener` and `rig.folder.path()`. They then attach their own `QSignalSpy` objects. This leaves two checkers sharing one program folder, and the spies in `rig.status`, `rig.caption` and `rig.finished` watch the one that never runs. Anyone who extends these tests with `rig.waitFinished()` would wait on the wrong object and time out.

The smallest remedy is an optional endpoint on the `Rig` constructor, with an empty `QUrl` meaning the rig's own server. The existing `Rig rig;` declarations keep compiling and keep getting the scripted server. I prefer this to a method that replaces the checker after construction, because such a method would also have to rebuild all three spies, and forgetting one would bring back the same trap. A setter on `UpdateChecker` would change production code purely for the tests' convenience, and its `m_endpoint` is const on purpose.

The order of events matters in the unreachable case. Today the rig is created first, so its server already holds a port when the probe binds and releases another. With the endpoint passed to the constructor, the rig has to come after `probe.close()`. If its server still listened unconditionally, the system could hand it the port that was just freed, and the supposedly unreachable address would answer. So the constructor calls `server.listen()` only when no endpoint is given. The constructor comment should say why, since the condition otherwise looks like a mere saving.

The loopback URL is currently spelled out in the rig and in both of these tests, and a new test would need it too. A small helper, `loopback`, takes the port and an optional path and builds the `QUrl`. It belongs in the anonymous namespace next to `version`, as both are builders for test input. Redirect replies need raw header bytes rather than a `QUrl`, so the helper is not meant for them.

The option also makes a missing case easy to write. The neighbouring check compares the address for a base with the path `/base/` and a fixed `rnd` of 1234567, but it compares only a URL and sends nothing. The new `endpointPathIsPartOfTheRequest` starts a separate scripted server, points the rig at it with `/base/`, and matches the first request line against `/base/version/vigilux.php` with a seven-digit `rnd`. I keep the trailing slash on the path, because that is the form the neighbouring check already establishes.

Take port 8123 as an example. Under the present constructor, if the rig's server gets that port, the endpoint is the loopback URL with 8123 and no path, and no argument can change it. Under the new one, `Rig rig;` gives the same result, while `loopback(8123, QStringLiteral("/base/"))` reaches the checker as the same URL followed by `/base/`. The recorded request should then begin with `GET /base/version/vigilux.php?rnd=`. For a reply carrying version 2.1, the status texts are `kWaiting` followed by `Найдена версия 2.1`, and one question is recorded.

For the unreachable server, suppose the probe got port 40001 and released it. At present the hand-built checker asks 40001 and the test looks only at the last caption, which is `kNetwork`. With the new lines `rig.checker` asks the same port and the caption expectation stays. The test additionally requires that `rig.dialogs.messages` is empty and that `rig.versionFile()` does not exist. A refused connection probably takes the same path through the checker as any other failed download, so neither expectation asks for new behaviour.

The test with the real server gains similar checks. The status texts and the opened page are compared as before. On top of that, the rig must have recorded exactly one dialog, today's date as the only store write, and no leftover version file. A single dialog matters because a rejected page address would show an error box after the question. The scripted `Yes` answer still has to be queued before the check starts.

Lifetimes need a little care. In the new test and in the real-server test, the server object is declared before the rig, so the rig and its checker are destroyed first, while the server still exists. The comment above `Rig` says the checker is wired to a scripted server, which becomes true only by default, so it needs to mention the other possibility. `waitFinished` waits up to 10 seconds, the same limit as the two hand-written waits it replaces.

@@ -67,6 +67,11 @@
     return out;
 }
 
+// The base URL of a server on the local machine, with an optional path of its own ("/base/").
+QUrl loopback(quint16 port, const QString& path = QString()) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path);
+}
+
 // Builds a 200 reply whose body is the marker line, the version line and the page line, each ended
 // by CRLF; version("2.1") gives "#version info\r\n2.1\r\n" followed by the page and a final CRLF.
 QByteArray version(const QByteArray& v,
@@ -80,7 +85,7 @@
     Q_OBJECT
 
     // A checker wired to fakes, a temporary program folder and a scripted
-    // server.
+    // server, or to another endpoint when the test names one.
     struct Rig {
         // Passed to the checker as the program folder, where it keeps version.tmp (see
         // versionFile).
@@ -93,13 +98,16 @@
         std::unique_ptr<UpdateChecker> checker;
         std::unique_ptr<QSignalSpy> status, caption, finished;
 
-        // The server must listen before its port is read into the endpoint URL, and the spies are
-        // attached straight after construction so no signal is missed.
-        Rig() {
-            server.listen();
+        // An empty endpoint stands for the rig's own server, which must listen before its port is
+        // read into the URL. With another endpoint that server stays closed, so it can't take a
+        // port the test has just freed. The spies are attached straight after construction so no
+        // signal is missed.
+        explicit Rig(const QUrl& endpoint = QUrl()) {
+            if (endpoint.isEmpty())
+                server.listen();
             checker = std::make_unique<UpdateChecker>(
                 store, clock, dialogs, opener, folder.path(),
-                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+                endpoint.isEmpty() ? loopback(server.port()) : endpoint);
             status = std::make_unique<QSignalSpy>(checker.get(), &UpdateChecker::statusText);
             caption = std::make_unique<QSignalSpy>(checker.get(), &UpdateChecker::aboutCaption);
             finished = std::make_unique<QSignalSpy>(checker.get(), &UpdateChecker::finished);
@@ -143,6 +151,24 @@
         QCOMPARE(
             other.requestUrl(QStringLiteral("1234567")).toString(),
             QStringLiteral("https://mirror.example:8443/base/version/vigilux.php?rnd=1234567"));
+    }
+
+    // The path of the endpoint must reach the server in the request itself, and the answer from
+    // there counts like any other.
+    void endpointPathIsPartOfTheRequest() {
+        ScriptedHttpServer mirror;
+        QVERIFY(mirror.listen());
+        mirror.replies.enqueue({version("2.1"), true});
+        Rig rig(loopback(mirror.port(), QStringLiteral("/base/")));
+        rig.checker->checkInBackground();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(mirror.connections(), 1);
+        static const QRegularExpression line(
+            QStringLiteral("^GET /base/version/vigilux\\.php\\?rnd=\\d{7} HTTP/1\\.1\r\n"));
+        QVERIFY2(line.match(QString::fromLatin1(mirror.requests.first())).hasMatch(),
+                 mirror.requests.first().constData());
+        QCOMPARE(texts(*rig.status), (QStringList{kWaiting, QStringLiteral("Найдена версия 2.1")}));
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     void endpointComesFromTheEnvironment() {
@@ -521,21 +547,19 @@
     }
 
     void unreachableServerIsANetworkError() {
-        Rig rig;
         // Binding port 0 gets a free port; closing the probe leaves nothing listening there, so
         // the connection is refused.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 port = probe.serverPort();
         probe.close();
-        UpdateChecker checker(rig.store, rig.clock, rig.dialogs, rig.opener, rig.folder.path(),
-                              QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        QSignalSpy caption(&checker, &UpdateChecker::aboutCaption);
-        QSignalSpy finished(&checker, &UpdateChecker::finished);
-        checker.checkNow();
-        QVERIFY(finished.wait(10000));
-        // A manual check reports the network error on the caption.
-        QCOMPARE(caption.last().first().toString(), kNetwork);
+        Rig rig(loopback(port));
+        rig.checker->checkNow();
+        QVERIFY(rig.waitFinished());
+        // A manual check reports the network error on the caption, without a dialog or a file.
+        QCOMPARE(rig.caption->last().first().toString(), kNetwork);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(!QFile::exists(rig.versionFile()));
     }
 
     // The fourth line of the served file is extra and must be ignored.
@@ -549,16 +573,16 @@
         PythonHttpServer python;
         QVERIFY(python.start(site.path()));
 
-        Rig rig;
-        UpdateChecker checker(rig.store, rig.clock, rig.dialogs, rig.opener, rig.folder.path(),
-                              QUrl(QStringLiteral("http://127.0.0.1:%1").arg(python.port())));
-        QSignalSpy status(&checker, &UpdateChecker::statusText);
-        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        Rig rig(loopback(python.port()));
         rig.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-        checker.checkInBackground();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(texts(status),
+        rig.checker->checkInBackground();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(texts(*rig.status),
                  (QStringList{kWaiting, QStringLiteral("Найдена версия 2.1 final")}));
+        // Only the question is shown; an error box would be a second message.
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.store.writes, QList<QDate>{rig.today()});
+        QVERIFY(!QFile::exists(rig.versionFile()));
         QCOMPARE(rig.opener.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://www.vigilux.ru/download"))});
     }
